The spreadsheet merge has two limits that its tests never reach. A report may send at most 16,000 body rows, and the user is told how many were left out. A block may hold at most 64 lines, however short they are. The largest report whose command file is checked today has four body rows, and its expected block size comes from the very function under test. Please cover a report that just fits, one that runs past the row limit, and lines short enough to reach the block limit. Existing checks must stay as strict as they are.

The merge's header promises two limits. The body table takes at most 16,000 rows (`kMergeTableRowLimit`), with a message saying how many rows were left out, and "LinesPerBlock" is 16,000 over the longest line plus 2, at most 64. A mistake in either limit would give a truncated spreadsheet or a wrong setting without any error, so both deserve a direct check.

The direct checks of `MergeLinesPerBlock` use the lengths 248, 249 and 1498 and expect 64, 63 and 10. All three are plain quotients rounded down: 16000 / 250 is exactly 64, 16000 / 251 is 63.7 and 16000 / 1500 is 10.7. If the cap were missing, those three checks would still pass, because none of the lengths gives a quotient above 64.

The whole-report check does not close that gap. It builds its expected text with `MergeLinesPerBlock(static_cast<std::int32_t>(body.size()))`, so the function under test supplies its own expected answer. The first body line there is 45 characters long, and 16000 / 47 is about 340. An uncapped function would put 340 on both sides of the comparison, and the test would pass. With the literal 64 in the expected text, the same mistake fails.

The row limit has no coverage in that test either, since its expected body ends with `Num=4`: three customers and the total. Nothing there shows whether the body stops at row 16,000, whether the total counts towards that limit, or whether the user hears about the rest.

To test the limit I need the expected command file for thousands of rows, and the present expectation is one long literal tied to four of them. Copying its settings, template and heading parts into a second test would leave two places to keep in step. I prefer to move the expectation into a fixture method, `ExpectedCommand`, which takes the body lines without their numbers and writes the numbers, the table's opening and the final count itself. It belongs in the fixture because the template path comes from `templates_`.

The method has to reproduce one subtle point of the present expectation. The table's opening is part of the first body line, and `LongestLine` counts all of it, line breaks included. For the small report the opening is 23 characters and `1=Smith, John^1,234.50` is 22, which gives the same 45 as before. The method therefore assumes that the first row is the longest once the opening is counted, and its comment says so. Computing a maximum over all rows would be more general, but no case needs it.

With that in place, the existing test passes its four lines to `ExpectedCommand` and still compares the whole file byte for byte. For the small report the text is identical to the old one, with `LongestLine=45` and `Num=4`, except that the block size is now stated and no longer asked of the code. The footer still varies between the subtotal formula and `1,214.75`.

The new test runs two report sizes through the same steps. With 15,999 customers the total is the 16,000th body row, so everything fits: the last line is `16000=^15,999.00`, the count is `Num=16000`, and no alert may appear. This is the boundary where a strict comparison written the wrong way round would drop the total.

With 16,005 customers the body has 16,006 rows, because the total takes a row like any customer. The first 16,000 go into the file, ending with `16000=Row 16000^1.00`, and six are left out: five customers and the total. The alert should therefore read `6 left out`. That wording follows from the test's own text for the message, where `^0` stands for the count, and from the header's statement that the user is told how many rows were left out. An implementation that forgot the total would say 5.

I considered going just one row over the limit, but a count of 1 would say less. It could come from a flag or from counting the total alone, whereas 6 has to come from counting both kinds of row. In both passes I expect the merge to answer true and to run the tags and fill steps, because the header reserves false for the case where nothing was merged.

The expected rows are built in the same loop that fills `gRows`, so names and amounts cannot drift apart. Every amount is 1, which makes the total equal to the number of customers and easy to check by eye. I add the total's line after the loop and then cut the list to `kMergeTableRowLimit`. In the first pass the cut changes nothing, and in the second it removes the five customers and the total's line, so the value written for the total matters only when the report fits. The amount preference is set to 0 so that the total is a value and not a formula.

The comparison needs some care at this size. `EXPECT_EQ` on two long multi-line strings makes gtest work out a line-by-line difference when they differ, and with 16,000 lines on each side that is very expensive in time and memory. I compare with `==` inside `EXPECT_TRUE` and add a short message. The small report keeps `EXPECT_EQ`, where the printed difference is useful.

The two passes share one targets file and one template, which the merge probably only reads, so they are set up once before the loop. The format is loaded afresh for each pass, and `resources_.reset()` frees the old one first, as the existing test does. The record list must also be rebuilt for the second size. The report run's header says that a run frees its list when the list number is 332 or higher, and this report's list number is 460.

For the block limit I add the lengths 243, 45 and 0 next to the existing ones. The quotient 16000 / 245 is 65.3, just past the cap, 45 is the small report's own longest line, and 0 gives 8000, the largest quotient possible for a real length. All three must answer 64. Together with the present 248 and 249, this pins the cap and the rounding from both sides. The remaining changes are an explicit `<vector>` include, since the fixture method now takes one, and a mention of the row limit in the opening comment.

@@ -1,7 +1,8 @@
 // The spreadsheet merge of a report: the merge table's cells and subtotal
 // formula, and a whole report merged through a driver whose steps keep the
-// command file they were given, byte for byte; a template the folder lacks
-// asks before anything runs, and no spreadsheet target says so.
+// command file they were given, byte for byte; a report past the row limit
+// merges the rows that fit and says how many it leaves out; a template the
+// folder lacks asks before anything runs, and no spreadsheet target says so.
 #include "reports/list/spreadsheet_merge.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/intl_settings.h"
@@ -166,6 +168,11 @@
   EXPECT_EQ(MergeLinesPerBlock(248), 64);
   EXPECT_EQ(MergeLinesPerBlock(249), 63);
   EXPECT_EQ(MergeLinesPerBlock(1498), 10);
+  // Shorter lines would give more, 16000 / 245 being 65.3 and 16000 / 2 being 8000, but a block
+  // never has more than 64.
+  for (const std::int32_t length : {243, 45, 0}) {
+    EXPECT_EQ(MergeLinesPerBlock(length), 64) << "longest line " << length;
+  }
   DestroyIntlSettings();
 }
 
@@ -300,6 +307,24 @@
       }
     }
   }
+  // The whole command file for the targets of AddTargets and the template of PutTemplate. rows are
+  // the body's lines without their numbers, which count from 1. The first line carries the table's
+  // opening with it, and LongestLine counts all of it, line breaks included; no later line may be
+  // longer than that. The body's row count comes after its rows.
+  std::string ExpectedCommand(const std::vector<std::string>& rows) const {
+    const std::string opening = "[BodyTable]\r\nColCnt=2\r\n";
+    const std::size_t longest = opening.size() + std::strlen("1=") + rows[0].size();
+    std::string body = opening;
+    for (std::size_t i = 0; i < rows.size(); ++i) body += std::to_string(i + 1) + "=" + rows[i] + "\r\n";
+    // The tests' lines are all short enough for the largest block, which is written out here so
+    // that the merge's own arithmetic does not check itself.
+    return "[Settings]\r\nAppID=sheet\r\nLongestLine=" + std::to_string(longest) +
+           "\r\nLinesPerBlock=64\r\n"
+           "[Template]\r\nTemplateFName=" + (templates_ / "Customers.xlt").string() + "\r\n"
+           "[Fill]\r\nx=x\r\n"
+           "[HeaderTable]\r\nNum=1\r\nColCnt=2\r\n1=Customer\r\n" + body +
+           "Num=" + std::to_string(rows.size()) + "\r\n";
+  }
   void PutTemplate() {
     std::filesystem::create_directories(templates_);
     std::ofstream(templates_ / "Customers.xlt") << "template";
@@ -331,26 +356,52 @@
     EXPECT_EQ(driver.steps, "--tags\n--fill\n");
     // The value is 1234.50 - 20.00 + 0.25 = 1,214.75.
     const std::string footer = formulas ? "=SUBTOTAL(9" + separator + "C10:C13)" : "1,214.75";
-    // The first body line carries the table's opening with it, and LongestLine counts all of it,
-    // line breaks included: 13 + 10 + 22 = 45.
-    const std::string body = "[BodyTable]\r\nColCnt=2\r\n1=Smith, John^1,234.50";
     // The caret in the second name has become a blank, the third name has its apostrophe, and the
-    // total leaves cell 1 empty. The body's row count comes after its rows.
+    // total leaves cell 1 empty.
     EXPECT_EQ(driver.command,
-              "[Settings]\r\nAppID=sheet\r\nLongestLine=" + std::to_string(body.size()) +
-                  "\r\nLinesPerBlock=" + std::to_string(MergeLinesPerBlock(static_cast<std::int32_t>(body.size()))) +
-                  "\r\n"
-                  "[Template]\r\nTemplateFName=" + (templates_ / "Customers.xlt").string() + "\r\n"
-                  "[Fill]\r\nx=x\r\n"
-                  "[HeaderTable]\r\nNum=1\r\nColCnt=2\r\n1=Customer\r\n" + body + "\r\n"
-                  "2=Caret Co^-20.00\r\n"
-                  "3='=Cell^0.25\r\n"
-                  "4=^" + footer + "\r\n"
-                  "Num=4\r\n");
+              ExpectedCommand({"Smith, John^1,234.50", "Caret Co^-20.00", "'=Cell^0.25", "^" + footer}));
     // The merge must leave no table state behind in the global run.
     EXPECT_EQ(CurrentReportRun.merge.columnCount, 0);
     // Frees the old resources before the next pass loads its own; assigning the new pointer would
     // build the second set while the first was still loaded.
+    resources_.reset();
+  }
+}
+
+// The total takes a body row like any customer. One customer fewer than the limit therefore just
+// fits, while five more than the limit lose six rows: their own and the total's.
+TEST_F(SpreadsheetMerges, RowsPastTheLimitAreLeftOutAndCounted) {
+  // The total is written as its value, not as a formula.
+  SetPreferenceFlag(kPrefReportAmountStyle, 0);
+  AddTargets();
+  PutTemplate();
+  const struct {
+    std::int32_t customers;
+    const char* alert;  // null when every row fits
+  } cases[] = {{kMergeTableRowLimit - 1, nullptr}, {kMergeTableRowLimit + 5, "6 left out"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.customers);
+    gRows.clear();
+    std::vector<std::string> rows;
+    for (std::int32_t id = 1; id <= c.customers; ++id) {
+      const std::string name = "Row " + std::to_string(id);
+      gRows[id] = {name, 1.0};
+      rows.push_back(name + "^1.00");
+    }
+    // The total of the report that fits; the longer report loses this line to the cut.
+    rows.push_back("^15,999.00");
+    rows.resize(kMergeTableRowLimit);
+    LoadFormat();
+    RecordingDriver driver;
+    ASSERT_TRUE(MergePreparedReportToSpreadsheet(driver, "Customers", "Customers.xlt", 10000));
+    EXPECT_EQ(driver.steps, "--tags\n--fill\n");
+    // Not EXPECT_EQ, which would work out a line-by-line difference of 16,000 lines on failure.
+    EXPECT_TRUE(driver.command == ExpectedCommand(rows)) << "the command file differs";
+    ASSERT_EQ(reporttest::ShownAlerts().size(), c.alert == nullptr ? 0u : 1u);
+    if (c.alert != nullptr) {
+      EXPECT_EQ(reporttest::ShownAlerts()[0].text, c.alert);
+    }
+    // Frees this pass's resources before the next pass loads its own.
     resources_.reset();
   }
 }
